`RETURN 1; UNION RETURN 2` parses today as one two-branch query, although the semicolon has already ended the statement. `RETURN 1; RETURN 2` is rejected, so text after a semicolon is treated inconsistently, and a stray `;` silently changes what is run.

A UNION that follows a semicolon should be rejected like other text after the end of the query: an UnexpectedToken diagnostic at the UNION keyword, with a hint on how to repair the query. This also applies when nothing follows that UNION. Trailing semicolons, one or several, must stay legal after a complete query, and the spans of accepted queries must not change.

The defect comes from the place where semicolons are consumed. parse_statement reads one branch of a query, and after its clauses it runs a loop that accepts any number of Semicolon tokens. Only then does it return the branch to parse_union_chain, which looks for UNION. By that time the semicolon is behind the cursor and nothing records that it was there, so a UNION after a semicolon looks the same as a UNION directly after a clause.

The check in parse_query is meant to catch text after the end of the statement, and its comment gives `RETURN 1; RETURN 2` as the case that stops there. That works because RETURN does not continue a union chain, so the chain ends and parse_query finds a token left over. UNION is the one token that does continue the chain, so it never reaches this check when it follows a semicolon. The comment's claim that what remains is text after the end of the statement is true, but it overlooks that some of that text has already been read as a further branch.

Take `RETURN 1; UNION RETURN 2`, which is 24 bytes long. Under the present lines the first branch reads `RETURN 1`, swallows the semicolon at offset 8 and gets the span 0 to 8. The chain then takes the UNION at offset 10 and reads the second branch. No token is left, so the query is accepted, and full_span runs from 0 to 24 with a statement terminator in the middle of it.

Under the new lines the first branch still has the span 0 to 8, but the cursor stays on the semicolon. The chain sees no UNION there and ends with one branch. parse_query then accepts the semicolon, finds UNION as the current token and fails with UnexpectedToken. The span is 10 to 15, and the message is kExpectedEndOfInput filled with the name of the UNION token. That is the same kind and the same message template that the second RETURN gets in `RETURN 1; RETURN 2`.

I want the semicolon to be consumed by the code that knows the query is over, and that is parse_query. A semicolon ends the whole query and not a branch, so it belongs after the union chain. The loop itself does not change, it only moves up one level. The clause loop in parse_statement already stops at a semicolon without consuming it, so the branch reader needs no new condition.

One alternative is to leave the loop in parse_statement and have parse_union_chain check whether the previous token was a semicolon before it accepts UNION. That would work, but it repairs the symptom in a loop that is shared with another branch reader: parse_call_subquery probably passes parse_subquery_body to it. The rule about semicolons would then sit in code that should only know about UNION. I prefer to leave the behaviour of parse_union_chain alone and only extend the comment on its contract.

That comment matters because the mistake is easy to repeat. It already says that the reader has to leave the height of its branch in height_. It should also say that the chain continues whenever UNION is the next token, so a terminator consumed by a reader cannot stop the chain. I give parse_statement as the example there and make no claim about the subquery reader, whose handling of semicolons still has to be checked separately.

The bare message says that the end of input was expected, which is correct but not very helpful to someone who typed a semicolon out of habit between two branches. Diagnostic has an optional hint for this purpose, so I set one when the leftover token is UNION. No further test is needed to know that a semicolon came before it. A branch stops only at the end, at a semicolon or at UNION, and the chain consumes a UNION that directly follows a branch, so a UNION seen at this point must come after at least one semicolon.

The hint is given only for UNION. For `RETURN 1; RETURN 2` the diagnostic keeps its kind, message, span and empty hint, because Diagnostic compares all four fields and a caller may rely on the exact value. The hint text goes into a constant in an unnamed namespace beside the query frame. The shared diag_text table would be its usual home, but that table is in a header, and this text has a single use.

Trailing semicolons stay legal. `RETURN 1 UNION RETURN 2;` has its semicolon at offset 23. At present the second branch swallows it, while under the new lines parse_query does so after the chain has ended. In both cases full_span is 0 to 23, because it is built from chain.end, which comes from the end of the last branch. A run such as `RETURN 1;;` also passes, since the moved loop accepts as many semicolons as it finds.

Branch spans do not move either. branch.span ends at the end of the last clause, so it never included the semicolons, whether they were consumed before or not. The comment above that line explains the span together with the loop, so I have to rewrite it, and the comment on the clause loop has to name parse_query as the place that consumes the semicolon. The overview comment at the top should also say which function takes the terminator.

Two other diagnostics change. `RETURN 1; UNION` with nothing after it currently starts a second branch, finds no clause and fails with kNoClauses and UnexpectedEof at offset 15. It will now fail earlier, at the UNION itself, with UnexpectedToken and the hint, which describes the actual mistake better. `RETURN 1 UNION` without a semicolon still reaches the kNoClauses error, and so does a lone `;`, because that check comes before the point where the semicolons used to be consumed.

The second one is marginal. finish at the end of parse_statement can report that the tree is too deep, and that diagnostic takes the span of the token at the cursor. If a query crosses the limit exactly at the branch level and ends in a semicolon, the span will now be that of the semicolon instead of whatever follows it. The kind and the message stay the same, and the new position is closer to the branch at fault, so I accept this.

A test should pin the rejected case with its kind, the span 10 to 15 and a present hint, for both UNION and UNION ALL after a semicolon. It should also check that several semicolons before UNION give the same kind of failure, and that `RETURN 1; RETURN 2` still has no hint. On the accepting side, I would compare the parse of `RETURN 1 UNION RETURN 2` with and without trailing semicolons, since the two Statement values should be equal, spans included.

@@ -9,9 +9,10 @@
 // token list with a single cursor, position_. The first failure travels up as a Diagnostic through
 // the returned results, so a partial tree is not handed out. Functions that build tree nodes pass
 // their height to finish, which records it in height_; a caller must read height_ before its next
-// parse call overwrites it. The query frame reads branches, a branch reads clauses until ";",
-// UNION or the end, and parse_clause picks the clause function from the current token without
-// consuming it.
+// parse call overwrites it. The query frame reads the branches joined by UNION and then the
+// semicolons that end the query. A branch reads clauses until ";", UNION or the end and consumes
+// neither of the two tokens, so that a UNION after a semicolon is not taken for a further branch.
+// parse_clause picks the clause function from the current token without consuming it.
 ParseResult<Statement> parse_query(std::string_view text) {
   auto tokens = Lexer::tokenize(text);
   if (!tokens) return std::unexpected(std::move(tokens).error());
@@ -182,6 +183,16 @@
 }
 
 // ---- the query frame ----
+
+namespace {
+
+// Set on the diagnostic for a UNION that comes after the semicolon ending the query. The message
+// alone says that the end of input was expected, which does not tell the user that the semicolon
+// is the cause.
+constexpr std::string_view kUnionAfterSemicolonHint =
+    "a `;` ends the query; remove it to join the branches with `UNION`";
+
+}  // namespace
 
 ParseResult<Statement> Parser::parse_query() {
   Statement st;
@@ -207,12 +218,21 @@
     }
   }
   TRY_ASSIGN(const UnionChain chain, parse_union_chain(st, &Parser::parse_statement));
-  // A branch swallows its trailing semicolons, so what remains is text after the end of the
-  // statement. "RETURN 1; RETURN 2" stops here, at the second RETURN.
+  // A semicolon ends the whole query and not just a branch, so it is consumed here, after the
+  // union chain. A run of semicolons is accepted; they stay outside full_span, which ends with the
+  // last branch.
+  while (accept(TokenKind::Semicolon)) {
+  }
+  // What remains is text after the end of the query. "RETURN 1; RETURN 2" stops here, at the
+  // second RETURN, and "RETURN 1; UNION RETURN 2" at the UNION.
   if (const Token* t = current()) {
-    return std::unexpected(error(DiagnosticKind::UnexpectedToken,
-                                 fill(diag_text::kExpectedEndOfInput, {token_kind_name(t->kind)}),
-                                 t->span));
+    Diagnostic d =
+        error(DiagnosticKind::UnexpectedToken,
+              fill(diag_text::kExpectedEndOfInput, {token_kind_name(t->kind)}), t->span);
+    // The chain takes every UNION that directly follows a branch, so one that is left over always
+    // has a semicolon before it.
+    if (t->kind == TokenKind::KwUnion) d.hint = std::string(kUnionAfterSemicolonHint);
+    return std::unexpected(std::move(d));
   }
   st.full_span = Span{full_start, chain.end};
   return finish(std::move(st), chain.height + 1);
@@ -220,7 +240,8 @@
 
 // The branch reader is passed as a member pointer so the same loop can serve different kinds of
 // branch. The reader must leave the height of its branch in height_, which is read right after
-// each call.
+// each call. The chain goes on whenever UNION is the next token after a branch, so a terminator
+// that the reader consumes cannot stop it; parse_statement leaves ";" unread for this reason.
 ParseResult<Parser::UnionChain> Parser::parse_union_chain(Statement& st,
                                                           ParseResult<Branch> (Parser::*branch)()) {
   TRY_ASSIGN(Branch first, (this->*branch)());
@@ -249,7 +270,8 @@
   uint64_t start = current() ? current()->span.start : end_offset_;
   Branch branch;
   uint32_t height = 0;
-  // UNION is left unconsumed for parse_union_chain, and the semicolon for the loop further down.
+  // UNION is left unconsumed for parse_union_chain, and the semicolon for parse_query, which takes
+  // it once the whole chain has been read.
   while (current() && !at(TokenKind::Semicolon) && !at(TokenKind::KwUnion)) {
     TRY_ASSIGN(Clause clause, parse_clause());
     height = std::max(height, height_);
@@ -261,10 +283,8 @@
     return std::unexpected(
         error(DiagnosticKind::UnexpectedEof, std::string(diag_text::kNoClauses), {start, start}));
   }
-  // Accepts a run of semicolons. They stay outside the branch span, which ends with the last
-  // clause.
-  while (accept(TokenKind::Semicolon)) {
-  }
+  // The span ends with the last clause. The cursor is now at ";", at UNION or at the end, and the
+  // caller decides what may follow.
   branch.span = Span{start, branch.clauses.back().span().end};
   return finish(std::move(branch), height + 1);
 }
